The plain-text scan in the encrypted database tests can pass without having examined anything. If the database file reads as empty, no marker is found and the test succeeds. The before-and-after comparison in the wrong-password test has the same hole. The scan also decides whether to look for the password by its UTF-8 length, yet searches only for its national code page form. Finally, the row inserted while two connections share the file is not scanned. These tests should fail on an empty database file, look for the password in both encodings, and cover the shared-connection insert.

The scan in the first test walks the folder and expects each file not to contain the markers or the password. All of these are negative checks, so they succeed when there is nothing to search. I know that ReadAllBytes opens a stream without checking that it opened, so an unreadable file comes back as an empty vector rather than as an error. An empty folder is just as quiet, because the loop body does not run. A missing or emptied database file would therefore pass as one that holds no plain text, unless an earlier step happened to fail.

The wrong-password test has the same hole in another shape. It keeps the bytes in before and later compares a fresh read of file_ with them. If both reads give nothing, two empty vectors are equal and the test reports an untouched file. One assertion that before is not empty closes this, and it belongs right after the read, since the comparison that follows relies on that value.

The password check mixes two encodings. The condition tests password.size(), which counts UTF-8 bytes, but the needle is KrxUtf8ToGb(password), which is usually shorter for Chinese text. The markers are searched in UTF-8 as well as in the national code page, while the password is searched in the code page form alone. A national password kept in the file as UTF-8 would go unnoticed.

Take the password 开单. It has 6 bytes in UTF-8, so the present condition of at least 6 lets it through, and a needle of 4 bytes is then searched. The limit that really applies to that needle is therefore 4, not 6. Under the new lines the 6-byte form and the 4-byte form are both measured by their own size and both searched. For the password d, both forms have 1 byte; the present lines skip it and the new ones skip it too.

Simply measuring the code page form against the old limit of 6 would be the obvious small correction, but it would drop the search for 开单 that happens today. I set the limit at 4 on the searched form instead, which keeps that search. A 4-byte sequence has about one chance in four billion at any given position of random bytes, so an accidental match in a small test file is very unlikely, and today's scan already accepts that chance.

I put the scan into a fixture method, ExpectNoPlainText, because the test with two connections needs it as well. That test inserts a row carrying kChineseMarker through the first connection and reads it through the second, but it ends without looking at the file. The scan should run with the file closed, so that what was written has reached it. I therefore give same and its query a block of their own, which ends the query before its database, and then disconnect first before scanning. The rest of that test keeps its order and its expectations.

Inside the method, the check that file_ is not empty comes first and is fatal, since the rest means nothing without it. I ask this of the database file only, because another file the engine leaves in the folder might legitimately be empty. The assertion that the code page form of kChineseMarker differs from its UTF-8 form stays, so the two searches for it remain distinct. For ASCII text the two forms are normally identical and the same needle is searched twice, which costs little and needs no special case. A failure message names the file, the text in UTF-8 and the byte count of the form found, so the encoding can be told apart without printing raw code page bytes.

What the tests should pin down is that the database file has content before any absence in it counts, that both forms of the text are absent, and that this also holds after an insert made while two connections share the file. I expect these checks to pass with the engine as it stands, because the insert probably takes the same storage path as the rows that are already scanned.

@@ -129,6 +129,25 @@
     db.Disconnect();
   }
 
+  // Every file the engine left in the folder, byte by byte, searched for the
+  // markers and the password, each in UTF-8 and in the national code page.
+  // For a file that no connection has open.
+  void ExpectNoPlainText(const std::string& password) {
+    // A file that cannot be read gives no bytes, and those hold no text either.
+    ASSERT_FALSE(ReadAllBytes(file_).empty()) << file_;
+    ASSERT_NE(KrxUtf8ToGb(kChineseMarker), std::string(kChineseMarker));
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const Bytes bytes = ReadAllBytes(entry.path());
+      for (const std::string& text : {std::string(kAsciiMarker), std::string(kChineseMarker), password}) {
+        for (const std::string& form : {text, KrxUtf8ToGb(text)}) {
+          // A one-byte password would turn up by chance among enciphered bytes.
+          if (form.size() < 4) continue;
+          EXPECT_FALSE(Contains(bytes, form)) << entry.path() << " holds '" << text << "' as " << form.size() << " bytes";
+        }
+      }
+    }
+  }
+
   void ExpectEveryRow(TKrxQuery& q) {
     Rows rows = Select(q, "select fitemid, fname, fmodel, fprice, fqty from cqproduct order by fitemid");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount));
@@ -156,25 +175,15 @@
     ExpectEveryRow(q);
   }
 
-  // Every file the engine left in the folder, byte by byte.
-  const std::string gbMarker = KrxUtf8ToGb(kChineseMarker);
-  ASSERT_NE(gbMarker, std::string(kChineseMarker));
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    Bytes bytes = ReadAllBytes(entry.path());
-    EXPECT_FALSE(Contains(bytes, kAsciiMarker)) << entry.path();
-    EXPECT_FALSE(Contains(bytes, gbMarker)) << entry.path();
-    EXPECT_FALSE(Contains(bytes, kChineseMarker)) << entry.path();
-    // A one-byte password would turn up by chance among enciphered bytes.
-    if (password.size() >= 6) {
-      EXPECT_FALSE(Contains(bytes, KrxUtf8ToGb(password))) << entry.path();
-    }
-  }
+  ExpectNoPlainText(password);
 }
 
 TEST_P(ClientEncryptedDatabase, WrongPasswordFailsAndLeavesTheFileAsItWas) {
   const std::string password = GetParam().password;
   CreateAndFill(password);
   const Bytes before = ReadAllBytes(file_);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty()) << file_;
 
   for (const std::string& wrong : {std::string(), std::string("wrong"), password + " ", "x" + password}) {
     TKrxDatabase db;
@@ -212,12 +221,18 @@
   TKrxQuery change("EncChange");
   change.SetDatabaseName("ENCFIRST");
   Exec(change, "insert into cqproduct(fitemid, fname) values (9999, '" + std::string(kChineseMarker) + "')");
-  TKrxDatabase same;
-  Configure(same, "ENCSAME", password);
-  same.Connect();
-  TKrxQuery q("EncSame");
-  q.SetDatabaseName("ENCSAME");
-  EXPECT_EQ(Select(q, "select fname from cqproduct where fitemid = 9999"), (Rows{{kChineseMarker}}));
+  {
+    TKrxDatabase same;
+    Configure(same, "ENCSAME", password);
+    same.Connect();
+    TKrxQuery q("EncSame");
+    q.SetDatabaseName("ENCSAME");
+    EXPECT_EQ(Select(q, "select fname from cqproduct where fitemid = 9999"), (Rows{{kChineseMarker}}));
+  }
+
+  // The row added while the file was shared is enciphered like the others.
+  first.Disconnect();
+  ExpectNoPlainText(password);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCipher, ClientEncryptedDatabase, ::testing::ValuesIn(kCases),
